Every lane test has to call the scene start-up helper itself, and a failed check in that helper does not stop the test, which then goes on with a null `lane`. The wait for the decision panel is also written out in three tests, and the queue test repeats its stepping loop for the filling and the moving-up phase. Please have the shared work done once, and let no test body run when the scene has no lane. Keep the existing time limits and comparison frames. The ring test should also fail if the panel opens at any moment while the player stands beside the ring.

The fixture's own comment describes its main weakness. Each test calls `Start()` itself, `lane` stays null until then, and the ASSERT inside `Start()` ends only that helper. In googletest a fatal assertion is a `return` from the function that contains it, so the caller carries on with its next statement. In `QueuedCarsNeverOverlap` that statement is a wait whose lambda reads `lane->currentNumber`.

Suppose the scene comes up without a `Customs`. Today `Start()` records the failure and returns, and the queue test then dereferences a null pointer in its first wait. The likely result is a crash that takes the rest of the test program with it and hides the one useful message. What I want is a single recorded failure and a body that does not run.

googletest already offers this through `SetUp()`: when it ends with a fatal failure, the test body is skipped and `TearDown()` still runs. So `Start()` becomes an override of `SetUp()`, and the five explicit calls go away. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Start())`. That also stops the test, but it keeps the repetition and the next test can still forget it.

The override has to call `GameTest::SetUp()` first. The base version creates the in-memory preference store and makes it current, and the fixture writes its saved construction straight afterwards. Without the base call, that save would not go to this test's fresh store. The world is a member of the base fixture, so it already exists when `SetUp()` runs. `RingEdgeTest` derives from `LaneBuilderTest` and inherits the override, and the parameter interface it adds has no `SetUp()` to clash with.

One consequence reaches the two tests of the car template. They work mainly on `carPrefab`, so today they could report on the template even if the scene had no lane. With the check in `SetUp()` they are skipped in that case too. I accept that, because a game scene without its first lane is broken and the recorded failure says so.

The second repetition is the wait for the decision panel. The same lambda on `lane->customsUI->activeSelf()` stands in the queue test with a limit of 5 seconds, in the ring test with 2.5 and in the payment test with 3. I give the fixture `PanelOpensWithin(seconds)` and pass those same limits. The call that places the player stays in the tests, because the ring test puts the player at an offset from the pad while the other two use the pad's own position.

The ring test has an awkward variant of that wait. To let two seconds pass it calls `StepUntil` with a condition that never holds, drops the result, and looks at the panel once at the end. With the new helper this becomes `EXPECT_FALSE(PanelOpensWithin(2.0))`. If the panel stays closed, the wait still uses the full 120 steps, so the player's next move happens at the same simulated moment as before.

This makes the check slightly stricter. Take a pad that wrongly fires, with the panel open from step 40 and closed again at step 100. The present code looks only after step 120, finds the panel closed and passes. The new code sees the panel at step 40, returns true and fails the expectation. I think this is the right reading of the test's message, that a pad fires only for a player standing on its ring. It should hold for the program as it stands, since nothing else in the test opens the panel.

The third repetition is in the queue test, where two loops step the world and call `expectApart` on some of the frames. They differ only in the number of steps, the interval and the label. I turn the lambda into the fixture method `ExpectCarsApart` and put one loop around it in `WatchCarsStayApart(steps, interval, when)`. A local lambda for the loop would also remove the duplicate, but the test would still begin with a long block of machinery. As fixture methods, these sit beside the player-placing helpers, and the test reads as its sequence: fill, watch, accept, watch.

The frames that are compared must not shift. With 300 steps and an interval of 10, the present loop compares on frames 0, 10 and so on up to 290, which is 30 comparisons. With 360 steps and an interval of 5, it compares 72 times, the last on frame 355. The shared loop keeps the same start at zero, the same step before the comparison and the same remainder test, so both counts stay the same. I describe in its comment that the first comparison comes after the first step, since "every tenth" alone leaves that open.

The comparison itself moves over unchanged. Children of the line without a `Car`, or with no `activeCar`, are still skipped, and each pair is still compared once. With three cars that is 0-1, 0-2 and 1-2. The failure text keeps the phase label and the two indices. The label matters more now, because both phases report from the same source line, as they already do with the lambda.

No new test is needed, since the existing cases exercise each helper: the queue test runs both watch phases, and the ring test covers the panel wait in its closed and its open outcome for all five directions. What should be confirmed is that these tests still pass with the limits they have today. The skipped body rests on googletest's documented handling of fatal failures in `SetUp()`, so I rely on that rather than build a scene without a lane just to prove it.

@@ -48,11 +48,12 @@
     return b;
 }
 
-// Each test calls Start() itself, and `lane` stays null until then. The ASSERT inside Start() ends
-// only that helper, not the test that called it.
+// The scene is built in SetUp(), so a test body begins with the lane in place. A fatal failure there
+// keeps the body from running, and no test has to check `lane` itself.
 class LaneBuilderTest : public GameTest {
 protected:
-    void Start() {
+    void SetUp() override {
+        GameTest::SetUp();  // makes the fresh store that the save below goes to
         // The save has to be written before BuildScene, because a paid construction is restored as
         // the scene starts. Saved later, the station would not come back built.
         SaveBuilt(scenes::progression::kScannerStation);  // the station the starting cash pays for
@@ -76,11 +77,35 @@
         // taking their y would lift the player off the ground or sink it.
         player.SetPosition({at.x, player.position().y, at.z});
     }
+    // Whether the decision panel shows within this simulated time, the player staying where it is.
+    bool PanelOpensWithin(double seconds) {
+        return StepUntil([&] { return lane->customsUI->activeSelf(); }, seconds);
+    }
+    void ExpectCarsApart(const char* when) {
+        std::vector<eng::Bounds> cars;
+        for (int i = 0; i < lane->carLine->childCount(); ++i) {
+            // A child of the line without a Car, or whose Car has no active body yet, has nothing
+            // drawn to compare and is skipped.
+            const Car* c = lane->carLine->GetChild(i)->object().GetComponent<Car>();
+            if (c && c->activeCar) cars.push_back(MeshBounds(*c->activeCar));
+        }
+        // Starting `j` after `i` compares each pair once and no car with itself: three cars give
+        // 0-1, 0-2 and 1-2.
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            for (std::size_t j = i + 1; j < cars.size(); ++j)
+                EXPECT_FALSE(cars[i].Overlaps(cars[j])) << when << ": cars " << i << " and " << j;
+    }
+    // Compares the cars after the first step and then after every `interval` further steps.
+    void WatchCarsStayApart(int steps, int interval, const char* when) {
+        for (int frame = 0; frame < steps; ++frame) {
+            world.Step();
+            if (frame % interval == 0) ExpectCarsApart(when);
+        }
+    }
     Customs* lane = nullptr;
 };
 
 TEST_F(LaneBuilderTest, TheCarTemplateHasTheLayoutTheLaneExpects) {
-    Start();
     ASSERT_TRUE(GameManager::instance->carPrefab && GameManager::instance->moneyPrefab);
     const eng::Object& car = *GameManager::instance->carPrefab;
     EXPECT_TRUE(car.CompareTag("Car"));
@@ -117,7 +142,6 @@
 }
 
 TEST_F(LaneBuilderTest, EveryCarModelFitsTheLinesSpacingAndTheBombRidesInsideTheVan) {
-    Start();
     const eng::Object& car = *GameManager::instance->carPrefab;
     const float spacing = GameManager::instance->offsetBetweenCars;
     const int n = car.childCount();
@@ -140,37 +164,15 @@
 }
 
 TEST_F(LaneBuilderTest, QueuedCarsNeverOverlap) {
-    Start();
     ASSERT_TRUE(StepUntil([&] { return lane->currentNumber >= lane->maxCar; }, 60));
-    // Watch the line fill up and settle, and then move up after the front car is let through.
-    const auto expectApart = [&](const char* when) {
-        std::vector<eng::Bounds> cars;
-        for (int i = 0; i < lane->carLine->childCount(); ++i) {
-            // A child of the line without a Car, or whose Car has no active body yet, has nothing
-            // drawn to compare and is skipped.
-            const Car* c = lane->carLine->GetChild(i)->object().GetComponent<Car>();
-            if (c && c->activeCar) cars.push_back(MeshBounds(*c->activeCar));
-        }
-        // Starting `j` after `i` compares each pair once and no car with itself: three cars give
-        // 0-1, 0-2 and 1-2.
-        for (std::size_t i = 0; i < cars.size(); ++i)
-            for (std::size_t j = i + 1; j < cars.size(); ++j)
-                EXPECT_FALSE(cars[i].Overlaps(cars[j])) << when << ": cars " << i << " and " << j;
-    };
-    // The count reaches its maximum before the last cars have come to rest, so another 300 steps
-    // (5 seconds) are watched, with a check on every tenth.
-    for (int frame = 0; frame < 300; ++frame) {
-        world.Step();
-        if (frame % 10 == 0) expectApart("filling");
-    }
+    // The count reaches its maximum before the last cars have come to rest, so the line is watched
+    // for another 300 steps (5 seconds) while it settles.
+    WatchCarsStayApart(300, 10, "filling");
     PutPlayerAt(lane->scannerTriggerPoint->transform());
-    ASSERT_TRUE(StepUntil([&] { return lane->customsUI->activeSelf(); }, 5));
+    ASSERT_TRUE(PanelOpensWithin(5));
     lane->buttonYes->onClick.Invoke();
     // Six seconds of moving up, checked every fifth step, twice as often as the filling.
-    for (int frame = 0; frame < 360; ++frame) {
-        world.Step();
-        if (frame % 5 == 0) expectApart("moving up");
-    }
+    WatchCarsStayApart(360, 5, "moving up");
 }
 
 // The pad's ring is what the player sees: standing on its edge, in any direction, counts, and standing
@@ -178,7 +180,6 @@
 class RingEdgeTest : public LaneBuilderTest, public ::testing::WithParamInterface<eng::Vec3> {};
 
 TEST_P(RingEdgeTest, StandingOnTheRingsEdgeFiresTheScannerPad) {
-    Start();
     // An active pad is not enough: the lane must also be off hold before the player is placed, or
     // the waits below would measure the lane and not the ring.
     ASSERT_TRUE(StepUntil([&] { return lane->scannerTriggerPoint->activeSelf() && !lane->onHold; }, 60));
@@ -187,12 +188,11 @@
     // The directions have length 1, so this is 1.3 m from the centre on the diagonal as well:
     // 0.7071 * 1.3 is about 0.92 on each axis.
     PutPlayerAt(pad + GetParam() * 1.3f);  // beside the ring
-    // The condition never holds, so this runs the full 120 steps and its result is ignored. A pad
-    // that fired late would still be caught.
-    StepUntil([] { return false; }, 2.0);
-    EXPECT_FALSE(lane->customsUI->activeSelf()) << "a pad fires only for a player standing on its ring";
+    // While the panel stays closed this runs the full 120 steps, so a pad that fires late is caught
+    // as well.
+    EXPECT_FALSE(PanelOpensWithin(2.0)) << "a pad fires only for a player standing on its ring";
     PutPlayerAt(pad + GetParam() * onTheRing);
-    EXPECT_TRUE(StepUntil([&] { return lane->customsUI->activeSelf(); }, 2.5));
+    EXPECT_TRUE(PanelOpensWithin(2.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RingEdgeTest,
@@ -200,7 +200,6 @@
                                            eng::Vec3(0, 0, -1), eng::Vec3(0.7071f, 0, -0.7071f)));
 
 TEST_F(LaneBuilderTest, ACarIsScannedAcceptedAndPaysIntoTheLanesPile) {
-    Start();
     GameManager::instance->indexForTutorialCars = 0;  // the first car of a run is honest
     ASSERT_TRUE(StepUntil([&] { return lane->scannerTriggerPoint->activeSelf(); }, 30));
     ASSERT_TRUE(StepUntil([&] { return lane->currentNumber >= 2; }, 10));
@@ -211,7 +210,7 @@
     EXPECT_EQ(car->carStatus, CarStatus::Good);
 
     PutPlayerAt(lane->scannerTriggerPoint->transform());
-    ASSERT_TRUE(StepUntil([&] { return lane->customsUI->activeSelf(); }, 3));
+    ASSERT_TRUE(PanelOpensWithin(3));
     EXPECT_TRUE(car->activeCar->GetComponent<ScanControl>()->enabled()) << "the x-ray is on";
     lane->buttonYes->onClick.Invoke();
 
